Some number format checks are weaker than they look. In the comparison with printf, the values tried depend on the compiler and standard library, and a failure does not name its value, so it cannot be reproduced elsewhere. In the read-back checks, a text that does not parse is undefined behaviour rather than a failure, the single-precision check accepts a zero of the wrong sign and leaves out hundredths, and double-precision failures show no numbers. Exact-text failures run the table's name into its path. These checks should be reproducible and strict, and should report what went wrong.

The comparison with printf seeds `std::mt19937_64` with a fixed number, which suggests that it tries the same 20000 values everywhere. It does not. The fraction and the exponent are both drawn from `random` inside the argument list of a single `std::ldexp` call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the first output for the fraction and the second for the exponent, while another does the reverse, and from there the two builds test different numbers.

There is a second cause in the same statement. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same output into different doubles. Putting the draws into separate statements would therefore cure only half of the problem. I also want the fraction computed from the raw bits of the generator.

The fraction takes the upper 53 bits of one draw, which a double holds exactly, and scales them by 2^-53 into the range from 0 up to but not including 1. The lowest bit of the same draw is not among those 53, so it can serve as the sign. For example, a draw of 2^63 gives 2^52 after the shift by 11, hence a fraction of 0.5 with a positive sign, and an exponent of 3 makes the value 4. Both scalings are exact, because the exponent stays between -60 and 59. The overall range of magnitudes remains what it is today, and so does the choice of 0 to 17 decimals.

The failure message of that loop gives only the count of decimals. The two texts that `ASSERT_EQ` prints are already rounded, so with 0 decimals and a small value they say almost nothing about the input. `hexDouble` writes a double exactly, and its header says that `parseHexDouble` reads the text back to the same double, so it is the right form for the message. I prefer it to a decimal rendering by the stream, which by default keeps six significant digits and loses the input again.

In the read-back test, every result of `toDouble` and `toFloat` is dereferenced without a look at whether it holds a value. If `formatHundredths` ever wrote a text that is not numeric, the test would read an empty `std::optional`, which is undefined behaviour. It might crash, or it might compare against garbage. That is exactly the kind of regression the test exists to catch, so an empty result has to be an ordinary failure that quotes the text.

The single-precision check has another hole. The double checks go through `same`, which compares the sign bit as well as the value, but the float check uses `EXPECT_EQ`, and -0.0f equals 0.0f. If `roundedThousandths` returned -0.0 for a small negative single while the text read back as +0, the present check would pass. Comparing signs there makes it fail. `roundedHundredths` is documented to give +0 for a value that rounds to zero, and `roundedThousandths` follows the same rule, so the stricter check asks for nothing beyond the contract.

Hundredths are read back in double precision but not in single precision, so I cover them for singles too. The cast could in principle round twice, first to double and then to float, where `toFloat` rounds once. For hundredths this does no harm. Where a single still has fractional bits, a decimal with two places that is not itself a midpoint between two floats lies at least about a fiftieth of a float step away from one, far more than the error of a double. Larger singles are whole numbers, which rounding leaves alone.

I could widen `same` into a template and put an `ASSERT_TRUE` on each optional, but that would repeat the guard four times, and `EXPECT_TRUE(same(...))` would still report only that something was false. A helper that returns `::testing::AssertionResult` holds the guard, the comparison and the message in one place. It takes the reading function as a parameter, so `toDouble` and `toFloat` share it, and `hexDouble` can show a float exactly because widening to double loses nothing.

I do not want the sign check to depend on which rows the table happens to contain, so the test should pin it down directly. -0.001 to hundredths has to match ".00", and -0.0001f to thousandths has to match ".000", both as positive zero. Under the present float comparison a negative zero in the second case would go unnoticed; with the helper it is reported as a mismatch between 0x0p+0 and its negative counterpart.

The last point is the message in `expectTexts`. `row.where` already begins with the name given to `readTable`, yet the message writes `name` in front of it with no separator. A failure on line 7 of the single table therefore reads "singlenumberformat/single.tsv, line 7". With `row.where` alone it reads "numberformat/single.tsv, line 7", followed by the input as before. `name` itself is still needed to build the path of the table, so the signature of the helper stays.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +25,7 @@
 template <typename T, typename Format> void expectTexts(const std::string& name, Format format) {
     for (const test::TableRow& row : readTable("numberformat/" + name + ".tsv", 2, 10)) {
         EXPECT_EQ(format(numberOf<T>(row.fields[0])), row.fields[1])
-            << name << row.where << ": " << row.fields[0];
+            << row.where << ": " << row.fields[0];
     }
 }
 
@@ -47,11 +49,18 @@
     std::mt19937_64 random(20261207);
     char buffer[512];
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
-                                        static_cast<int>(random() % 120) - 60);
+        // One draw per statement, and no standard distribution: the order of evaluation and
+        // the algorithms of the distributions differ between compilers and libraries, the
+        // sequence of the generator does not.
+        const std::uint64_t bits = random();
+        const int exponent = static_cast<int>(random() % 120) - 60;
+        // The upper 53 bits are a fraction below 1, the lowest bit is its sign.
+        const double fraction = std::ldexp(static_cast<double>(bits >> 11), -53);
+        const double value = std::ldexp((bits & 1) != 0 ? -fraction : fraction, exponent);
         const int decimals = static_cast<int>(random() % 18);
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        ASSERT_EQ(formatDecimals(value, decimals), buffer) << decimals << " decimals";
+        ASSERT_EQ(formatDecimals(value, decimals), buffer)
+            << decimals << " decimals of " << hexDouble(value);
     }
 }
 
@@ -63,18 +72,36 @@
     }
 }
 
+/// Whether `written`, read back by `read` (toDouble or toFloat), is exactly `rounded`, the
+/// sign of a zero included. A text that does not read as a number is a failure.
+template <typename T, typename Read>
+::testing::AssertionResult readsBackAs(T rounded, const std::string& written, Read read) {
+    const std::optional<T> value = read(written);
+    if (!value) {
+        return ::testing::AssertionFailure() << '"' << written << "\" is not a number";
+    }
+    if (*value != rounded || std::signbit(*value) != std::signbit(rounded)) {
+        return ::testing::AssertionFailure()
+               << '"' << written << "\" reads back as " << hexDouble(*value) << ", not "
+               << hexDouble(rounded);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberFormat, RoundedValuesAreTheWrittenTextsReadBack) {
-    const auto same = [](double a, double b) {
-        return std::signbit(a) == std::signbit(b) && a == b;
-    };
+    // A negative value that rounds to zero gives +0.
+    EXPECT_TRUE(readsBackAs(roundedHundredths(-0.001), ".00", toDouble));
+    EXPECT_TRUE(readsBackAs(static_cast<float>(roundedThousandths(-0.0001f)), ".000", toFloat));
     for (const test::TableRow& row : readTable("numberformat/readback.tsv", 1, 20)) {
         const double value = numberOf<double>(row.fields[0]);
         SCOPED_TRACE(row.where);
-        EXPECT_TRUE(same(roundedHundredths(value), *toDouble(formatHundredths(value))));
-        EXPECT_TRUE(same(roundedThousandths(value), *toDouble(formatThousandths(value))));
+        EXPECT_TRUE(readsBackAs(roundedHundredths(value), formatHundredths(value), toDouble));
+        EXPECT_TRUE(readsBackAs(roundedThousandths(value), formatThousandths(value), toDouble));
         const auto single = static_cast<float>(value);
-        EXPECT_EQ(static_cast<float>(roundedThousandths(single)),
-                  *toFloat(formatThousandths(single)));
+        EXPECT_TRUE(readsBackAs(static_cast<float>(roundedHundredths(single)),
+                                formatHundredths(single), toFloat));
+        EXPECT_TRUE(readsBackAs(static_cast<float>(roundedThousandths(single)),
+                                formatThousandths(single), toFloat));
     }
 }
 
